The registry tests check that a clashing registration throws and that its name cannot be looked up afterwards. They do not show that the registry is otherwise as it was. Please pin down that making the same bad call again is refused with the same message, and that another type can then register rightfully, under the refused name wherever that name is not already taken. Also cover two clashes with a base class that have no case yet: an operation name the base already declares, and a field name declared before the base's fields are brought in. Repeating a valid registration should leave a single operation.

The parameterised test ends by looking up `rejectedName` and expecting null, unless that name is "Hull". This is a check on one index only, by name. The registry promises more than that: `Add` is documented to throw `std::logic_error` and change nothing when it refuses a registration. A null lookup by name is only part of "nothing".

The gap matters because the registry also finds types by instance, so it holds a second index keyed by type. Suppose a future `Add` recorded the type before running its `Reflect`, and the throw then left that record behind. Looking up "Bell" by name would still give null and the present case would pass, although the registry would now hold half an entry.

The most direct probe is to make the same call twice. Before it builds anything, `Add` asks whether the name and type are already registered: it returns quietly if they are registered together and throws if either one is paired with something else. So a leftover would either let the second call through or most likely change the complaint.

Take the Bell case. Today the table makes the call once, expects the text `component type "Bell" declares two operations named "Ring"`, and looks up "Bell". With the new test the first call yields that same text, and the second call must yield an equal string. If a stale entry made the second call return quietly, the helper would give "registered", which does not equal the first message, and the case would fail.

I compare the two complete messages with each other rather than matching `message` twice. `message` is a substring, and for the record clash it starts at "declares", so whatever precedes that word goes unchecked. Equality between the two attempts covers the whole text without writing a compiler-dependent type name into the table. The substring is still checked on the first attempt, so a pair of identical but wrong messages does not pass.

The second probe is that somebody else can still register. After the refusal I add `Sail`, which declares no fields or operations, under the refused name. In the Boat case this shows that "Boat" was not reserved by the failed attempt to give `Hull` a second name. In the Bell case it shows that "Bell" is free for another type, and the empty `Fields()` and `Methods()` show that nothing from the abandoned declaration has ended up in the new entry.

When `rejectedName` is "Hull", that name rightfully belongs to the first registration, so `Sail` goes in as "Sail" instead. For the case where another type claims the taken name, this is just the right question, since the refused type is probably `Sail` itself and must still be free to register under a name of its own. For the record clash, the follow-up is weaker, because that call never touches the registry; it still holds and costs nothing, so I do not exempt it.

The same test also holds on to the `Hull` entry from before the refusal. It requires the same address afterwards and a single field. I make the address check an ASSERT, because reading `Fields()` through a pointer to a replaced entry would be undefined behaviour rather than a clean failure. The check comes after `Sail` is added, so it covers both the refusal and the registration that follows it.

I considered adding a column to the table with a lookup by instance for each refused type. That would touch every row, the Boat row would need an exception because its type is legitimately known, and the record row has no component type at all. Repeating the call reaches the same state with the data the table already has. Both new tests are written against `BadRegistrationTest`, so every row runs through them, and a row added later gets them for free.

A small helper turns a call into the text of its `std::logic_error`. Both new tests need that text as a value, and repeating a try block three times would hide what they compare. It catches `std::logic_error` alone, so an exception of another kind still escapes and fails the test. The existing parameterised test keeps its own checks untouched.

The table also has a hole around base classes. The Keel row covers a field name that the base has declared first, while the only operation clash is `Bell` naming "Ring" twice in its own `Reflect`. `Foghorn` closes this: it takes in `Horn`'s "Sound" and then binds its own `Blast` under the same name. `TypeBuilder::Base` fills the same `ComponentType`, so the message must name "Foghorn", the type being registered, and not "Horn".

`Rudder` takes the opposite order for fields. It declares "speed" itself and only then calls `Base<Hull>()`, so the clash is raised while the base's declarations run. The builder's comment advises calling `Base` first, but that is about order of fields, and a name used twice is refused either way. The expected text is `component type "Rudder" declares two fields named "speed"`, the same wording as for Keel.

Finally, the test for repeated registration counts fields but not operations. A short companion adds `Horn` twice and expects one entry in `Methods()`, with "Sound" found by name. It also serves as a control for the Foghorn row: `Horn` registers without trouble, so the refusal comes from `Foghorn` reusing the name and not from a fault in its base. The comment at the top describes what the tests establish, so it gains a sentence about the state after a refusal.

@@ -2,8 +2,10 @@
  * Exercises how a ComponentRegistry takes in component types: repeating an identical registration
  * changes nothing, while a clash of names throws std::logic_error and leaves the earlier entry in
  * place. The small types at the top carry the clashes in their Reflect functions, and a table
- * pairs each clash with the call that triggers it and the expected message. Each test builds its
- * own registry, so no entry carries over from one case to the next.
+ * pairs each clash with the call that triggers it and the expected message. Every clash is also
+ * followed by a second attempt and by a rightful registration, to show that the refused call left
+ * nothing behind. Each test builds its own registry, so no entry carries over from one case to the
+ * next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,31 @@
         type.Method("Ring", &Bell::Ring).Method("Ring", &Bell::Ring);
     }
     void Ring() {}
+};
+
+// Declares its own "speed" before it brings in the base that declares the name too.
+class Rudder : public Hull {
+public:
+    static void Reflect(TypeBuilder<Rudder>& type) {
+        type.Field("speed", &Rudder::angle).Base<Hull>();
+    }
+    float angle = 0.0f;
+};
+
+// Valid by itself; Foghorn below clashes with the operation it declares.
+class Horn : public core::Component {
+public:
+    static void Reflect(TypeBuilder<Horn>& type) { type.Method("Sound", &Horn::Sound); }
+    void Sound() {}
+};
+
+// Declares again an operation name that its base declares.
+class Foghorn : public Horn {
+public:
+    static void Reflect(TypeBuilder<Foghorn>& type) {
+        type.Base<Horn>().Method("Sound", &Foghorn::Blast);
+    }
+    void Blast() {}
 };
 
 struct Knot {
@@ -79,12 +106,32 @@
     EXPECT_EQ(first->Fields().size(), 1u);
 }
 
+TEST(ComponentRegistryTest, RegisteringATypeAgainLeavesOneOperation) {
+    ComponentRegistry registry;
+    registry.Add<Horn>("Horn");
+    registry.Add<Horn>("Horn");
+    const ComponentType* horn = registry.Find("Horn");
+    ASSERT_NE(horn, nullptr);
+    EXPECT_EQ(horn->Methods().size(), 1u);
+    EXPECT_NE(horn->FindMethod("Sound"), nullptr);
+}
+
 struct BadRegistration {
     const char* label;
     void (*add)(ComponentRegistry&);
     const char* message;
     std::string rejectedName;  // must stay unregistered unless it is "Hull"
 };
+
+// The message of the std::logic_error that `add` throws, or "registered" when it throws nothing.
+std::string Refusal(ComponentRegistry& registry, void (*add)(ComponentRegistry&)) {
+    try {
+        add(registry);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "registered";
+}
 
 class BadRegistrationTest : public ::testing::TestWithParam<BadRegistration> {};
 
@@ -108,6 +155,38 @@
     if (GetParam().rejectedName != "Hull") {
         EXPECT_EQ(registry.Find(GetParam().rejectedName), nullptr);
     }
+}
+
+TEST_P(BadRegistrationTest, IsRefusedAgainWithTheSameMessage) {
+    ComponentRegistry registry;
+    registry.Add<Hull>("Hull");
+    const std::string first = Refusal(registry, GetParam().add);
+    EXPECT_THAT(first, HasSubstr(GetParam().message));
+    // A type or name left behind by the first attempt would let this one pass or change its
+    // message.
+    EXPECT_EQ(Refusal(registry, GetParam().add), first);
+}
+
+TEST_P(BadRegistrationTest, LeavesRoomForARightfulRegistration) {
+    ComponentRegistry registry;
+    registry.Add<Hull>("Hull");
+    const ComponentType* hull = registry.Find("Hull");
+    ASSERT_THAT(Refusal(registry, GetParam().add), HasSubstr(GetParam().message));
+
+    // "Hull" is rightfully taken, so there Sail registers under a name of its own instead.
+    const std::string& rejected = GetParam().rejectedName;
+    const std::string name = rejected == "Hull" ? "Sail" : rejected;
+    registry.Add<Sail>(name);
+    const ComponentType* sail = registry.Find(name);
+    ASSERT_NE(sail, nullptr);
+    EXPECT_EQ(sail->Type(), std::type_index(typeid(Sail)));
+    EXPECT_EQ(registry.Find(Sail()), sail);
+    // Sail declares nothing, so anything here would come from the refused type.
+    EXPECT_TRUE(sail->Fields().empty());
+    EXPECT_TRUE(sail->Methods().empty());
+
+    ASSERT_EQ(registry.Find("Hull"), hull);
+    EXPECT_EQ(hull->Fields().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +204,13 @@
                         "component type \"Keel\" declares two fields named \"speed\"", "Keel"},
         BadRegistration{"AnOperationNameTwice", [](ComponentRegistry& r) { r.Add<Bell>("Bell"); },
                         "component type \"Bell\" declares two operations named \"Ring\"", "Bell"},
+        BadRegistration{"AFieldNameOfALaterBase",
+                        [](ComponentRegistry& r) { r.Add<Rudder>("Rudder"); },
+                        "component type \"Rudder\" declares two fields named \"speed\"", "Rudder"},
+        BadRegistration{"ABaseOperationNameAgain",
+                        [](ComponentRegistry& r) { r.Add<Foghorn>("Foghorn"); },
+                        "component type \"Foghorn\" declares two operations named \"Sound\"",
+                        "Foghorn"},
         BadRegistration{"ARecordFieldNameTwice",
                         [](ComponentRegistry&) { StructFields<Knot>::Get(); },
                         "declares two fields named \"turns\"", "Hull"}),
